A step in a LinkSchedule can be given without a label, and applying it then returns an empty string, so benchmark output cannot say what changed on the link. When a step has no label, we want the returned text to describe the step's conditions instead: the effects that are on, with their values in ms, Mbit/s and percent. It should say so if no effect is on, and name the direction if the step touches only one. Labels that the caller does give must come back unchanged, and the description must agree with what the emulated link really does.

LinkSchedule::apply walks over the steps that are due, sets their conditions on one or both directions, and pushes step.label into the vector it returns. The label is copied as it stands. ScheduleStep declares it as a plain std::string with no default text, and its comment says that it names the step in a benchmark's output. If the author of a schedule leaves it out, apply returns an empty string and the output has a nameless step.

That is awkward because everything worth saying is already in the step. A caller who wants a useful name has to repeat the numbers by hand, and a handwritten label can drift from the conditions when somebody tunes a value later. A text derived from the LinkConditions in the step cannot drift in that way. It is also most helpful where labels are most tedious to write, namely in long schedules that vary one parameter at a time.

I build the text inside apply, at the point where the label is pushed. The alternative is to fill in the empty labels in the LinkSchedule constructor, after the sort. That would format text for steps that a run may never reach, and it would overwrite what the caller stored. In apply the choice is one conditional expression: the given label if there is one, otherwise the description. No signature changes, and a step with a non-empty label takes the same path as before.

Take a step for Direction::Both with delayUs 20,000, rateBps 5,000,000, the default queueUs of 200,000 and no label. At present apply returns "" for it. With the new lines it returns "delay 20 ms, rate 5 Mbit/s (queue 200 ms)". The queue belongs in the text because it decides how much delay builds up before the rate cap starts dropping. It appears only together with a rate, since a queue in front of an unlimited link means nothing.

The direction matters as well. Two unlabelled steps at the same time, one for each direction, would otherwise give lines that a reader cannot tell apart when their conditions match. So a Forward step starts with "forward: " and a Back step with "back: ", while a step for Both has no prefix. A Back step with only lossRate 0.02 therefore reads "back: loss 2%". A default-constructed LinkConditions has nothing switched on, and I return "no effects" for it, because an empty description would bring back the original problem.

The description must not claim something that the link does not do. The burst model is on when goodToBad is above 0, and lostToBurst tests exactly that. A reordered datagram is held back by at least 1 microsecond, even if reorderUs is 0. If the text repeated these rules separately, the two versions could come apart later. I therefore put them in two small helpers, burstOn and holdBackUs, near the top of the namespace, and both the link and the description use them.

For the hold-back this is purely a move. With reorderUs 0 and a.atUs at 30,000, the present line gives 30,001, and holdBackUs gives the same 30,001. The description of such a step with a reorderRate of 0.05 says "reorder 5% by 0.001 ms", which is what the datagrams really experience. Printing the raw field would say 0 ms and hide the minimum.

For the burst model there is one subtle point. setConditions currently clears burstBad_ when goodToBad <= 0, whereas lostToBurst treats the model as off when goodToBad > 0 is false. The two tests agree for ordinary numbers and differ only for NaN, where setConditions keeps a bad state although the model is off. Once both use burstOn, a NaN also clears the state. That fits the comment above setConditions, which says that switching the model off forgets a bad state. I accept that difference, since NaN is not a meaningful rate.

Burst loss has four parameters, and a single average would make quite different patterns look alike. I print the loss in the bad state, then the chance of entering and of leaving it. With goodToBad 0.01, badToGood 0.25 and the default losses, the text is "burst loss 100% (enter 1%, leave 25%)". The loss in the good state is added as "between" only when it is above 0, because it is usually 0 and would only lengthen the line.

Number formatting needs a little care. std::to_string would print 5 as "5.000000", so I use snprintf with "%.6g", which drops trailing zeros and keeps six significant digits. It also hides floating-point noise, such as 0.07 times 100 not being exactly 7. A buffer of 32 characters is ample for that format. Percentages are clamped to the range from 0 to 100, so a lossRate of 1.5 reads "loss 100%". This should match how chance() treats rates outside that range, and it is worth confirming when the two are read side by side.

The one visible difference for callers is that an empty label no longer comes back as an empty string. A caller that leaves the label out on purpose, to keep a step silent, would now get a line of text. I think that is the right trade, since the field exists to name the step. The existing tests that I know of pass labels such as "clean" and "rtt 200", and those still come back exactly as written.

A test should apply an unlabelled step and compare the whole string for the delay and rate example, then do the same for a step with default conditions and for one step per direction. It should include a labelled step in the same schedule, to pin down that its label is untouched and that the order of the results follows the order of the steps. A case with reorderUs 0 is useful too, because it ties the printed 0.001 ms to the delivery time that the link assigns.

@@ -5,15 +5,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace quorvin::link {
+
+namespace {
+
+// These two rules are shared by the link itself and by the text that describes a schedule step,
+// so the text says what the link does.
+bool burstOn(const BurstLoss& burst) { return burst.goodToBad > 0; }
+
+// A reordered datagram is late by at least 1 us, whatever the conditions say.
+int64_t holdBackUs(const LinkConditions& conditions) { return std::max<int64_t>(1, conditions.reorderUs); }
+
+}  // namespace
 
 // Switching the burst model off forgets a bad state, so switching it on later starts in the good
 // one. The bottleneck's backlog is kept across the change.
 void LinkDirection::setConditions(const LinkConditions& conditions) {
     conditions_ = conditions;
-    if (conditions_.burst.goodToBad <= 0) burstBad_ = false;
+    if (!burstOn(conditions_.burst)) burstBad_ = false;
 }
 
 // Rates at or beyond 0 and 1 draw no random number, so which effects are on decides how the
@@ -26,7 +39,7 @@
 
 bool LinkDirection::lostToBurst() {
     const BurstLoss& b = conditions_.burst;
-    if (!(b.goodToBad > 0)) return false;
+    if (!burstOn(b)) return false;
     // The state moves before the loss is drawn, so the datagram that enters the bad state already
     // faces lossInBad.
     burstBad_ = burstBad_ ? !chance(b.badToGood) : chance(b.goodToBad);
@@ -80,7 +93,7 @@
         ++counters_.reordered;
         // lastInOrderUs_ is left alone, otherwise later datagrams would be held back too and
         // nothing would overtake this one.
-        a.atUs += std::max<int64_t>(1, conditions_.reorderUs);
+        a.atUs += holdBackUs(conditions_);
     } else {
         // Jitter or a lowered delay could let a datagram pass the one before it. If that one is
         // due at 32,000 and this one works out at 30,000, it is moved to 32,000; equal keys in the
@@ -121,6 +134,56 @@
     if (pending_.empty()) return std::nullopt;
     return pending_.begin()->first;
 }
+
+namespace {
+
+// Up to six significant digits without trailing zeros: "5", "12.5", "0.064".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string msText(int64_t us) { return numberText(static_cast<double>(us) / 1000.0) + " ms"; }
+
+// Clamped the way chance() treats a rate: 0 and below is never, 1 and above is always.
+std::string percentText(double p) { return numberText(p > 0 ? std::min(p, 1.0) * 100.0 : 0.0) + "%"; }
+
+std::string burstText(const BurstLoss& burst) {
+    std::string text = "burst loss " + percentText(burst.lossInBad) + " (enter " + percentText(burst.goodToBad) +
+                       ", leave " + percentText(burst.badToGood);
+    if (burst.lossInGood > 0) text += ", " + percentText(burst.lossInGood) + " between";
+    return text + ")";
+}
+
+// The effects that are on, e.g. "delay 20 ms, rate 5 Mbit/s (queue 200 ms)".
+std::string conditionsText(const LinkConditions& c) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (c.delayUs > 0) add("delay " + msText(c.delayUs));
+    if (c.jitterUs > 0) add("jitter " + msText(c.jitterUs));
+    // The queue only exists in front of a rate cap.
+    if (c.rateBps > 0) add("rate " + numberText(c.rateBps / 1e6) + " Mbit/s (queue " + msText(c.queueUs) + ")");
+    if (c.lossRate > 0) add("loss " + percentText(c.lossRate));
+    if (burstOn(c.burst)) add(burstText(c.burst));
+    if (c.reorderRate > 0) add("reorder " + percentText(c.reorderRate) + " by " + msText(holdBackUs(c)));
+    if (c.duplicateRate > 0) add("duplicate " + percentText(c.duplicateRate));
+    if (text.empty()) return "no effects";
+    return text;
+}
+
+// Names a step that came without a label; a step for one direction says which.
+std::string stepText(const ScheduleStep& step) {
+    const std::string text = conditionsText(step.conditions);
+    if (step.direction == ScheduleStep::Direction::Forward) return "forward: " + text;
+    if (step.direction == ScheduleStep::Direction::Back) return "back: " + text;
+    return text;
+}
+
+}  // namespace
 
 LinkSchedule::LinkSchedule(std::vector<ScheduleStep> steps) : steps_(std::move(steps)) {
     // A stable sort keeps steps with equal times in the order given, so the last one listed wins.
@@ -136,7 +199,8 @@
         const ScheduleStep& step = steps_[next_++];
         if (step.direction != ScheduleStep::Direction::Back) forward.setConditions(step.conditions);
         if (step.direction != ScheduleStep::Direction::Forward) back.setConditions(step.conditions);
-        labels.push_back(step.label);
+        // Without a label of its own the step is named after its conditions.
+        labels.push_back(step.label.empty() ? stepText(step) : step.label);
     }
     return labels;
 }
